Make the KIND arguments of the exit benchmark trustworthy. Today any word that is not "excel" or "powerpoint" counts as "outlook", so a typing mistake silently times the mail conversion. A kind can also only be switched on: one that the base folder already has on joins the run unnoticed. An unknown word should be named and end the program with the usage and status 2, before the base folder is touched. "no-excel", "no-powerpoint" and "no-outlook" should switch a kind off. Before the timed exit, standard error should show which of the three are on.

The loop over `args.mid(1)` turns each KIND into a `Kind` with a chained conditional. "excel" gives `Kind::Excel`, "powerpoint" gives `Kind::PowerPoint`, and everything else falls through to `Kind::Outlook`. There is no branch for a word that means nothing, so the last kind also serves as the error case. For a benchmark that is a bad default, because the run still finishes and prints plausible numbers for the wrong work.

The second weakness is in the test that follows: `if (!settings.box(k)) settings.kindClick(k)`. It can only turn a box on. The settings module keeps its control values in an ini file, and the headless setup passes the base folder as the folder for those files. A base folder used for an earlier run therefore probably still has that run's kinds on. Naming "outlook" alone does not then mean that mail alone is converted, and the command line offers no way to say so.

Two inputs show the difference. With the argument "exel", the present code selects `Kind::Outlook`, clicks that box if it is off and goes on to the timed exit. The new code prints `unknown kind: exel` and the usage line, and returns 2. With "outlook no-excel" on a base folder where excel is stored as on, the present code reads both words as `Kind::Outlook` and leaves the excel box on. The new code clicks the excel box off, and the line on standard error reads `kinds on: outlook`.

I put the accepted words in one table, `kKindArgs`, where each row holds the text, the `Kind` and the wanted state of the box. `kindArg` looks a word up and returns null when no row matches, so an unknown word can no longer pass as a kind. I could strip a "no-" prefix and look up the rest, but that needs a second structure to carry the kind together with the on or off state. With three kinds, six rows are shorter and can be read at a glance. Matching stays exact and case-sensitive, as the present comparisons are, so "Excel" is now rejected instead of being taken for mail.

The lookup has to happen before `HeadlessKorvane` is constructed, because that constructor makes the folder, creates the missing tables and changes the current directory. A mistyped command should leave nothing behind. So the arguments are resolved into a list of `const KindArg*` right after the argument list is built, and the existing usage block now runs when the base folder is missing or a word is unknown. The loop does not stop at the first bad word, so two mistakes are both named in one go. For an empty argument list, `args.mid(1)` is empty too, and the usage appears as it does now.

Once the modules exist, the loop compares `settings.box(kind->kind)` with `kind->on` and calls `kindClick` only when they differ. `kindClick` toggles the box as a user's click does, so this comparison is what makes it safe in both directions. Going through the click rather than writing to the box directly keeps whatever else the settings screen does on a click, as the present code does. If a kind is given both ways, the later word wins, because the choices are applied in order.

I considered switching off every kind that is not named. That would make the command line complete by itself, but it would change what an existing command does on a prepared base folder, and somebody may rely on the stored choices. The "no-" words add the missing control and leave commands made of the three documented words doing what they do today. The `kinds on:` line covers the remaining surprise, since a stored kind that takes part is now named. The settings know further kinds, such as plain text and PDF, but the exit sequence has only three Office conversions, so I keep to those.

The `kinds on:` line goes to standard error because standard output carries the phase lines and the final totals, which a script may well parse. It is printed after `btnInitKV` and before the clock starts, so it reflects the confirmed settings and costs no measured time. When none of the three is on, the line ends after the colon, which is still an honest answer. The head comment has to describe the new words, the early stop and this extra line.

A check of this program should pin down three things. An unknown word gives status 2 and creates no folder. "excel" followed by a second run with "no-excel outlook" on the same folder reports only outlook. A run with the three plain words on a fresh folder reports all three, in table order.

@@ -1,7 +1,10 @@
 // korvane-exit-run BASE_DIR [KIND...]: the conversions at exit of Korvane's
 // modules, in process and without windows, for the benchmarks. BASE_DIR
 // becomes the base folder (its tables are created when missing); each KIND
-// ("excel", "powerpoint", "outlook") is switched on, mail read from the
+// ("excel", "powerpoint", "outlook") is switched on, or off when written with
+// "no-" before it ("no-excel"); a kind not named stays as the base folder's
+// stored settings have it. An unknown KIND ends the program before BASE_DIR is
+// touched. Standard error names the kinds that are on. Mail is read from the
 // store under $HOME as the program reads it. Prints "messages N files F
 // seconds S" at the end: N messages in oID.DAT, F rows in Files.DAT; before
 // that "phase NAME SECONDS" as the progress window moves on to a new stage.
@@ -20,8 +23,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+using Kind = kv::TfmSettings::Kind;
+
+// A KIND argument: the kind it names and whether its box is to be on.
+struct KindArg {
+    const char* text;
+    Kind kind;
+    bool on;
+};
+
+constexpr KindArg kKindArgs[] = {
+    {"excel", Kind::Excel, true},           {"no-excel", Kind::Excel, false},
+    {"powerpoint", Kind::PowerPoint, true}, {"no-powerpoint", Kind::PowerPoint, false},
+    {"outlook", Kind::Outlook, true},       {"no-outlook", Kind::Outlook, false},
+};
+
+// The argument of that text; null when it names no kind.
+const KindArg* kindArg(const QString& text) {
+    for (const KindArg& a : kKindArgs)
+        if (text == QLatin1String(a.text))
+            return &a;
+    return nullptr;
+}
 
 int rows(const QString& base, const QString& table) {
     kv::Table t(table);
@@ -37,8 +64,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: korvane-exit-run BASE_DIR [excel|powerpoint|outlook]...\n");
+    bool usable = !args.isEmpty();
+    QList<const KindArg*> kinds;
+    for (const QString& text : args.mid(1)) {
+        const KindArg* kind = kindArg(text);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind: %s\n", qPrintable(text));
+            usable = false;
+        }
+        kinds << kind;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: korvane-exit-run BASE_DIR "
+                             "[[no-]excel|[no-]powerpoint|[no-]outlook]...\n");
         return 2;
     }
     const QString base = QFileInfo(args[0]).absoluteFilePath();
@@ -47,15 +85,16 @@
     m.runStep([&] { m.greetings().activate(); });
 
     kv::TfmSettings& settings = m.settings();
-    using Kind = kv::TfmSettings::Kind;
-    for (const QString& kind : args.mid(1)) {
-        const Kind k = kind == QLatin1String("excel")        ? Kind::Excel
-                       : kind == QLatin1String("powerpoint") ? Kind::PowerPoint
-                                                             : Kind::Outlook;
-        if (!settings.box(k))
-            settings.kindClick(k);
+    for (const KindArg* kind : std::as_const(kinds)) {
+        if (settings.box(kind->kind) != kind->on)
+            settings.kindClick(kind->kind);
     }
     settings.btnInitKV();
+    std::fprintf(stderr, "kinds on:");
+    for (const KindArg& a : kKindArgs)
+        if (a.on && settings.box(a.kind))
+            std::fprintf(stderr, " %s", a.text);
+    std::fprintf(stderr, "\n");
 
     QElapsedTimer clock;
     clock.start();
